The empty box that a blocked camera cell shows is drawn as a square of the box width, although the cell also has a box height and the box is centred with it. When the two sizes differ, the box is off centre, and in a low row it runs into the row below. In a cell only one pixel larger than the box, the sunken edge also lands on the neighbouring cell. The empty box should use the cell's box width and box height, and its edge should stay within the cell and off the separator lines. Cells with room around a square box must look as they do now.

DrawEmptyBox mixes two ideas of how large the box is. The fit test before it compares m_nBoxWidth with the cell's width and m_nBoxHeight with the cell's height, and the y position is centred with m_nBoxHeight as well. Then the drawing takes a single side, set from m_nBoxWidth, and uses it for both directions. Apart from the top edge line, the edge lines, the fill and the black frame all take their lower end from y + side, so the box height sets where the box starts but not how high it is drawn.

This goes unnoticed as long as both sizes are equal, which is probably the usual case on a screen. They need not be equal, though. The base cell class keeps the two members separately and can make the height follow the width so that the mark stays square on a screen whose pixels are not. On such a surface the check that the box fits and the box that gets painted no longer describe the same rectangle.

The worse direction is a height smaller than the width. Take a cell with left 100, top 40, right 140 and bottom 50, and a box 13 wide and 7 high. The fit test passes, since 13 is less than 40 and 7 is less than 10. The box starts at x 113 and at y 40 + 3 / 2 = 41. With side 13 the frame then covers rows 41 to 53, and the white edge line is on row 54. The cell's own last row is 49, so five rows of whatever lies below are painted over.

The other direction is milder but still wrong. With a cell from top 0 to bottom 40 and a box 13 wide and 26 high, y is 7 and the frame covers rows 7 to 19. That leaves 7 free rows above it and 20 below it, so the box sits in the upper half of the cell. Drawn 26 high, it covers rows 7 to 32 and leaves 7 rows on both sides, which is what the centring is computed for.

There is a second way out of the cell, and it happens with a square box too. The sunken edge lies one pixel outside the frame, but the fit test only asks that the cell be larger than the box. With left 100, right 114 and a box 13 wide, x is 100 + 1 / 2 = 100, so the grey left edge is drawn in column 99, which is not part of the cell. The white right edge falls on column 113, which is the column of the cell's own grey separator, and replaces it.

I want one rectangle to be the source of everything that is painted. CentredBox takes the cell, a width and a height, and returns the box with the same integer division as today, so an odd spare pixel still goes to the right or the bottom. The edge, the fill and the frame then all work from that RECT. Simply adding a second side variable would cure the height, but it would leave the edge free to leave the cell.

For the edge I considered tightening the fit test so that the cell must have room for it. That would make cells that show a box today stop being painted, which trades one flaw for a more visible one. The strict comparison therefore stays, and so does its consequence that a cell no larger than the box is not painted here. Only the arithmetic in the condition moves into WidthOf and HeightOf, because the centring needs the same two differences.

Instead I limit the edge to the area that is free for it. InsideSeparators gives the cell without its last column and last row, and DrawSeparators, right beside it, paints exactly that column and that row. Keeping the two together matters, because one is only correct as long as it agrees with the other. The frame itself needs no limiting: when the cell is at least one pixel larger than the box, the box ends before the separator in both directions.

Limiting a line drawn with DrawLine is awkward, since its end point is excluded and the present code draws the left edge from the bottom upwards. I express each edge as a rectangle one pixel thick and let FillWithin cut it to the free area with std::max and std::min. It paints only when something remains, so FillSolidRect never receives an inverted rectangle. This needs the algorithm header, and the painter call is one that the drawing already uses.

The corners have to come out as they do now. Today the grey left and top lines are drawn first, then the white bottom line runs over its whole length including the lower left corner, and the white right line starts at the upper right corner. DrawSunkenEdge keeps that order and those ends: the two white strips own the lower left, lower right and upper right corners, and the upper left one is grey. For a box of 13 by 13 in a cell 40 wide and 20 high, every strip lies inside the free area, so the pixels are the same as before.

For the low cell from top 40 to bottom 50, the new box is 113, 41, 126, 48. Its frame covers rows 41 to 47, the grey top edge is on row 40 and the white bottom edge on row 48, and the separator on row 49 stays intact. For the narrow cell from 100 to 114, the left strip in column 99 and the right strip in column 113 both fall outside the free area and are left out. The box then sits between the cell's border and its grey separator, without its side edges, which I find better than damaging the neighbour.

The effect is confined to the empty box. DrawEmptyBox keeps its signature, the face colour still comes from m_clrFixedBack, and the decision about which cameras are blocked is not involved. The box of an allowed camera is drawn by the base class, and whether that drawing treats the height and the edge the same way still has to be checked there. The comments in this file should state the new rule, since a reader would otherwise assume that the box is always square.

A test should paint onto an image and pin four things. A square box in a roomy cell gives the same pixels as today, including the four corners of the edge. A box 13 wide and 7 high in a cell 10 high leaves the rows below the cell untouched. A box 26 high has equal space above and below it in a cell 40 high. A cell one pixel wider than the box leaves the column to its left unchanged and keeps its own separator grey.

@@ -3,7 +3,8 @@
  * logical number. The grid supplies the camera through CCameraCellSource, and the box asks again
  * at each draw and each change, so a new installation or number counts without any update here. An
  * allowed change or draw goes on to CCheckBoxCell; a blocked change goes back to the grid as a
- * refusal text.
+ * refusal text. The empty box of a blocked camera is drawn here, in the cell's box width and box
+ * height, and nothing of it leaves the cell or covers the cell's separators.
  */
 #include "corv/editors/CamDependentCheckBox.h"
 
@@ -12,6 +13,7 @@
 #include "platform/mfc/String.h"
 #include "platform/ui/DC.h"
 
+#include <algorithm>
 #include <array>
 #include <mutex>
 
@@ -48,6 +50,58 @@
 bool IsUnconfigured(CCamera& camera)
 {
     return camera.GetLogicalNumber() == kUnconfigured;
+}
+
+int WidthOf(const RECT& rect)
+{
+    return rect.right - rect.left;
+}
+
+int HeightOf(const RECT& rect)
+{
+    return rect.bottom - rect.top;
+}
+
+// The box of width by height in the middle of cell. An odd spare pixel goes to the right or the
+// bottom: with left 100, right 140 and a box 13 wide, x is 100 + 27 / 2 = 113.
+RECT CentredBox(const RECT& cell, int width, int height)
+{
+    const int x = cell.left + (WidthOf(cell) - width) / 2;
+    const int y = cell.top + (HeightOf(cell) - height) / 2;
+    return RECT{x, y, x + width, y + height};
+}
+
+// The lines to the next row and the next column: the last row and the last column of cell.
+void DrawSeparators(CDC& painter, const RECT& cell)
+{
+    painter.DrawLine(cell.left, cell.bottom - 1, cell.right, cell.bottom - 1, kGrey);
+    painter.DrawLine(cell.right - 1, cell.top, cell.right - 1, cell.bottom, kGrey);
+}
+
+// What DrawSeparators leaves free of cell.
+RECT InsideSeparators(const RECT& cell)
+{
+    return RECT{cell.left, cell.top, cell.right - 1, cell.bottom - 1};
+}
+
+// Fills the part of strip that lies within area, if there is one.
+void FillWithin(CDC& painter, const RECT& strip, const RECT& area, COLORREF colour)
+{
+    const RECT part{std::max(strip.left, area.left), std::max(strip.top, area.top),
+                    std::min(strip.right, area.right), std::min(strip.bottom, area.bottom)};
+    if (part.left < part.right && part.top < part.bottom)
+        painter.FillSolidRect(part, colour);
+}
+
+// The one-pixel edge just outside box that makes it look sunken, as far as it lies within area.
+// The white strips come last and own every corner but the upper left one.
+void DrawSunkenEdge(CDC& painter, const RECT& box, const RECT& area)
+{
+    const RECT outer{box.left - 1, box.top - 1, box.right + 1, box.bottom + 1};
+    FillWithin(painter, RECT{outer.left, outer.top, box.left, box.bottom}, area, kGrey);
+    FillWithin(painter, RECT{outer.left, outer.top, box.right, box.top}, area, kGrey);
+    FillWithin(painter, RECT{outer.left, box.bottom, outer.right, outer.bottom}, area, kWhite);
+    FillWithin(painter, RECT{box.right, outer.top, outer.right, box.bottom}, area, kWhite);
 }
 
 }  // namespace
@@ -93,28 +147,21 @@
         return;
     }
     // Both tests are strict: a cell no wider or no higher than the box is not painted here at all.
-    if (m_nBoxWidth < cell.right - cell.left && m_nBoxHeight < cell.bottom - cell.top)
+    if (m_nBoxWidth < WidthOf(cell) && m_nBoxHeight < HeightOf(cell))
         DrawEmptyBox(*painter, cell);
 }
 
-// The box without a mark on the button face, sunken like the others.
+// The box without a mark on the button face, sunken like the others. It is m_nBoxWidth wide and
+// m_nBoxHeight high, which differ where pixels are not square. In a cell with no room around the
+// box, the parts of the sunken edge that do not fit are left out.
 void CCamDependentCheckBox::DrawEmptyBox(CDC& painter, const RECT& cell)
 {
     const COLORREF face = m_pGrid->m_clrFixedBack;
     painter.FillSolidRect(cell, face);
-    painter.DrawLine(cell.left, cell.bottom - 1, cell.right, cell.bottom - 1, kGrey);
-    painter.DrawLine(cell.right - 1, cell.top, cell.right - 1, cell.bottom, kGrey);
+    DrawSeparators(painter, cell);
 
-    const int side = m_nBoxWidth;
-    // Centres the box in the cell: with left 100, right 140 and a box 13 wide, x is 100 + 27 / 2 =
-    // 113.
-    const int x = cell.left + (cell.right - cell.left - m_nBoxWidth) / 2;
-    const int y = cell.top + (cell.bottom - cell.top - m_nBoxHeight) / 2;
-    painter.DrawLine(x - 1, y + side, x - 1, y - 1, kGrey);
-    painter.DrawLine(x - 1, y - 1, x + side, y - 1, kGrey);
-    painter.DrawLine(x - 1, y + side, x + side + 1, y + side, kWhite);
-    painter.DrawLine(x + side, y - 1, x + side, y + side, kWhite);
-    const RECT box{x, y, x + side, y + side};
+    const RECT box = CentredBox(cell, m_nBoxWidth, m_nBoxHeight);
+    DrawSunkenEdge(painter, box, InsideSeparators(cell));
     painter.FillSolidRect(box, face);
     painter.FrameRect(box, kBlack);
 }
